When EWindow creates a window of a class registered with its own procedure, that procedure is lost once creation finishes. Messages the object does not handle should go to it as their default handling, so that windows of such classes keep their built-in behaviour.

Create ends by storing the object in the user data and installing SharedWindowProc, and it ignores what both calls return. SetWindowProcedure returns the procedure the class was registered with, so this is the point where it is lost. The header describes DefaultWindowProc as "the procedure the window had before this object took it over", and m_previousProc exists to hold it. Create leaves that member at its initial platform::DefWindowProc, so the class's own procedure gets only the messages sent during creation.

Storing the returned procedure unconditionally would be wrong. For a class from RegisterWindowClass the returned value is SharedWindowProc, and falling back to it would lead straight back into the object and recurse without end. Comparing against SharedWindowProc would catch that case but miss a class procedure that wraps SharedWindowProc. The return value of SetUserData covers both: if it is already this object, the connection was made at WM_NCCREATE, and DefWindowProc stays the fallback. A null procedure is not stored either.

An object can create a second window after its first, so the fallback has to return to DefWindowProc before CreateWindowEx, because creation messages can already reach DefaultWindowProc. Destroy resets it together with the handle, so the old procedure is not called later with a null window. One limit remains: the user data now belongs to EWindow, so a class procedure that keeps its own state there is unsuitable, and the comment says so. The destructor probably gives m_previousProc back to a window that outlives the object, which a test should confirm.

Take a class whose procedure answers 7 to WM_USER, and a window with no hook or interface. Today, sending WM_USER after Create gives DefWindowProc's answer, probably 0; with the procedure kept it gives 7. For a class registered through RegisterWindowClass, as the preview window and the form tests do, SetUserData returns this and the answer is DefWindowProc's in both cases. Tests should pin both cases, plus one object that creates a window of the first kind, destroys it and then creates one of the second.

@@ -96,6 +96,9 @@
                            int32_t y, int32_t width, int32_t height, WindowHandle parent, intptr_t menu,
                            void* instance) {
     platform::WindowBackend& backend = GetWindowBackend();
+    // Creation messages can already reach DefaultWindowProc, which must not call the procedure of
+    // an earlier window.
+    m_previousProc = platform::DefWindowProc;
     // Passing this as the creation parameter lets SharedWindowProc connect the object at
     // WM_NCCREATE, before this call returns.
     m_hWnd =
@@ -103,16 +106,23 @@
     if (!m_hWnd) return ResultText("ウィンドウの作成に失敗しました。");
     // For a class registered with another procedure, these two calls make the connection; messages
     // sent during creation went to that procedure instead.
-    backend.SetUserData(m_hWnd, reinterpret_cast<intptr_t>(this));
-    backend.SetWindowProcedure(m_hWnd, SharedWindowProc);
+    const intptr_t self = reinterpret_cast<intptr_t>(this);
+    const bool connected = backend.SetUserData(m_hWnd, self) == self;
+    const platform::WindowProcedure classProc = backend.SetWindowProcedure(m_hWnd, SharedWindowProc);
+    // That procedure stays the default handling. It must not rely on the window's user data, which
+    // now holds this object. If the object was connected during creation, the class procedure is
+    // or calls SharedWindowProc, and falling back to it would recurse without end.
+    if (!connected && classProc) m_previousProc = classProc;
     return 0;
 }
 
 ResultCode EWindow::Destroy() {
     if (!GetWindowBackend().DestroyWindow(m_hWnd)) return ResultText("ウィンドウの破棄に失敗しました。");
     // Cleared only after success: messages that arrive during DestroyWindow still need the handle
-    // to match in SharedWindowProc, and a failed call keeps the window usable.
+    // to match in SharedWindowProc, and a failed call keeps the window usable. The procedure taken
+    // over from the window goes with it.
     m_hWnd = nullptr;
+    m_previousProc = platform::DefWindowProc;
     return 0;
 }
 
